When a key helper in the in-game view gets a number it does not serve, the result is often hard to diagnose. A template action outside 209 to 213 reads past its table, an unknown chat action is ignored, and a bag number outside 0 to 3 is not refused. The hero skill check does not say whether the owner or the slot is wrong, and the hero command error is a long chain of comparisons. Each of these cases should stop with a short message that names the function, the bad argument and the accepted values. Valid keys must behave as before.

These helpers take a raw action number, or an index derived from one, and each treats a wrong number differently. TemplateKeyDown indexes TEMPLATE_KEYS with action - 209, and its own comment admits that the subtraction is unchecked. The switch in Chat ends after case 190 without a default. BagKey is documented for bags 0-3, but its opening lines never compare bag with that range. Only the two hero functions refuse bad input, and neither message helps much.

The numbers reaching these helpers are probably right today, because the dispatching code should test the same ranges before it calls them. The weakness is that the ranges then exist in two places. If someone widens a range in the dispatcher and forgets the helper, the symptom is a stray memory read or a key that does nothing. Neither points to the cause, whereas a fatal message at the helper does.

TemplateKeyDown is the most serious case. With action 214 the present expression gives index 5, while the documented actions 209 to 213 account for indexes 0 to 4, so the reference lies outside the table. With action 208 the unsigned subtraction wraps to a huge index. I store the difference in index and compare it with arrsize(TEMPLATE_KEYS) before the table is touched. That one comparison catches both sides, and action 211 still gives index 2 and the same entry. Comparing with the array size also keeps the check in step with the table if an entry is added, although the range in the message text would then need updating by hand.

For Chat I add a default case that is fatal, because the switch is where the set of actions is defined. At present an action such as 137 would match no case and the function would end without a trace. With the default case it stops and names 136, 161 and 190. A second list of actions at the top of the function would be one more copy to maintain, so I prefer the default.

In BagKey the check goes before the test for an open inventory and a PvP character. If it came after that early return, a wrong bag would be reported only in some window states, which makes the mistake harder to reproduce. Bag 3 passes, while bag 4 is now fatal whatever is open. Without the check, the bad number would probably travel on to the inventory window, and the failure would show up there, far from its cause.

GmViewHeroUseSkill already refuses bad input, but one ASSERT covers both arguments. With owner 7 and slot 2, or with owner 2 and slot 8, the same combined condition fails, and a reader cannot tell which number was wrong. Two tests with separate messages settle that. I use FATAL here instead of two ASSERT lines so that the text can state the accepted ranges in words, as the other helpers do. The limits remain HERO_OWNERS and SKILL_SLOTS, so valid calls go on to the agent lookup as they do now.

The error in GmViewHeroCommandKey spells out ten comparisons against CONST_KEY_ names, while the code above it uses KEY_COMMAND_ and KEY_ACTION_ names. A reader has to translate the names and still does not learn which numbers are accepted. Key 218 is a likely mistake, since it lies between the hero keys and the party cancel key. It is fatal today with that text, and it stays fatal with a message that gives 214 to 217, 258 to 261, 175 and 219.

I also move the mapping from key to flag into a helper, HeroFlagKey, which returns false for a key without a flag. The error then stands directly beside the call that failed, instead of at the end of a chain of assignments. The mapping itself keeps its arithmetic: key 216 gives 216 - 215 + 1 = 2, key 259 gives 259 - 258 + 4 = 5, and the cancel key gives AI_COMMAND_FLAGS. The party cancel key returns before the helper is called. Since the test comes before the compass is used, a wrong key remains fatal when there is no compass.

I considered putting the offending number into each message. FATAL is called here with a string literal, and I would have to check whether it accepts a formatted or runtime string before relying on that. Naming the function, the argument and the accepted values already identifies the mistake, so I keep plain literals. I also decide against quietly returning on a bad number, because that would hide exactly the mismatch I want to expose.

Tests can reach the two hero functions directly. They should pin down that keys 214, 216, 259 and 175 send flags 0, 2, 5 and AI_COMMAND_FLAGS, that 219 still clears the flags, and that 218 is fatal with and without a compass. For GmViewHeroUseSkill, owner 7 and slot 8 should each produce their own message, while owner 6 with slot 7 passes both checks. The other three helpers are probably reachable only through key presses, so there the useful test is that every valid key still does its work.

@@ -219,11 +219,15 @@
         FrameSendMsg(chat, GM_CHAT_MSG_OPEN_INPUT, nullptr, nullptr);
         FrameSendMsg(chat, GM_CHAT_MSG_WHISPER, (void*)CtChatEditWhisperTargetGetFirst(), nullptr);
         return;
+    // An action that was sent here without a case of its own would otherwise be a dead key.
+    default: FATAL("Chat: action is not a chat key (136, 161 or 190)");
     }
 }
 
 // Bags 0-3 open in the inventory window, which opens for them.
 void BagKey(FrameId view, unsigned bag) {
+    // Tested before anything else, so a wrong bag is fatal whatever windows are open.
+    if (bag > 3) FATAL("BagKey: bag is not a bag of the inventory window (0 to 3)");
     // With the inventory already open the key does nothing, so it neither closes the window nor
     // opens a further bag in it.
     if (DialogGetFrame(view, DLG_INVENTORY) || CharCliIsPvpCharacter()) return;
@@ -234,9 +238,12 @@
 // Works as a toggle for one kind of template window. The state is asked for by broadcast instead
 // of being kept here, so a window closed by other means is still judged correctly.
 void TemplateKeyDown(unsigned action) {
-    // The caller must pass 209 to 213; the subtraction has no check of its own, and another action
-    // would read outside the table.
-    const TemplateKey& key = TEMPLATE_KEYS[action - 209];
+    // Any action but 209 to 213 would read outside the table. The subtraction is unsigned, so an
+    // action below 209 becomes a huge index, and the one comparison refuses both sides.
+    const unsigned index = action - 209;
+    if (index >= arrsize(TEMPLATE_KEYS))
+        FATAL("TemplateKeyDown: action is not a template window key (209 to 213)");
+    const TemplateKey& key = TEMPLATE_KEYS[index];
     if (key.pvpOnly && !CharCliIsPvpCharacter()) return;
     uint32_t shown = 0;
     FrameBroadcastMsg(UI_MSG_TEMPLATE_DIALOG_IS_SHOWN, (const void*)(uintptr_t)key.kind, &shown);
@@ -345,6 +352,23 @@
         *slot = action - 220;
     else if (action >= 294 && action <= 297)
         *slot = action - 294 + 3;
+    else
+        return false;
+    return true;
+}
+
+// The compass flag that a hero command key arms: 0 for the henchmen, 1 to 7 for the heroes and
+// AI_COMMAND_FLAGS for the cancel key. Key 216 gives 2 and key 259 gives 5. Any other key has no
+// flag and gives false, the party cancel key included.
+bool HeroFlagKey(unsigned key, unsigned* flag) {
+    if (key == KEY_COMMAND_HENCHMEN)
+        *flag = 0;
+    else if (key >= KEY_COMMAND_HERO1 && key <= KEY_COMMAND_HERO3)
+        *flag = key - KEY_COMMAND_HERO1 + 1;
+    else if (key >= KEY_COMMAND_HERO4 && key <= KEY_COMMAND_HERO7)
+        *flag = key - KEY_COMMAND_HERO4 + 4;
+    else if (key == KEY_ACTION_CANCEL)
+        *flag = AI_COMMAND_FLAGS;
     else
         return false;
     return true;
@@ -622,24 +646,11 @@
         if (compass) FrameSendMsg(compass, COMPASS_MSG_CLEAR_FLAGS, nullptr, nullptr);
         return;
     }
-    // The flag number is 0 for the henchmen and 1 to 7 for the heroes: key 216 gives 2 and key 259
-    // gives 5. The cancel key gives AI_COMMAND_FLAGS. Any other key is fatal, even when there is
-    // no compass to send to.
+    // A key without a flag is fatal, even when there is no compass to send to.
     unsigned flag;
-    if (key == KEY_COMMAND_HENCHMEN)
-        flag = 0;
-    else if (key >= KEY_COMMAND_HERO1 && key <= KEY_COMMAND_HERO3)
-        flag = key - KEY_COMMAND_HERO1 + 1;
-    else if (key >= KEY_COMMAND_HERO4 && key <= KEY_COMMAND_HERO7)
-        flag = key - KEY_COMMAND_HERO4 + 4;
-    else if (key == KEY_ACTION_CANCEL)
-        flag = AI_COMMAND_FLAGS;
-    else
-        FATAL("key == CONST_KEY_COMMAND_HENCHMEN || key == CONST_KEY_COMMAND_HERO1 || key == "
-              "CONST_KEY_COMMAND_HERO2 || key == CONST_KEY_COMMAND_HERO3 || key == CONST_KEY_COMMAND_HERO4 || "
-              "key == CONST_KEY_COMMAND_HERO5 || key == CONST_KEY_COMMAND_HERO6 || key == "
-              "CONST_KEY_COMMAND_HERO7 || key == CONST_KEY_ACTION_CANCEL || key == "
-              "CONST_KEY_COMMAND_PARTY_CANCEL");
+    if (!HeroFlagKey(key, &flag))
+        FATAL("GmViewHeroCommandKey: key is not a henchmen or hero command (214 to 217, 258 to 261), "
+              "the action cancel (175) or the party cancel (219)");
     // Passes the address of the flag, not the number itself, so the compass has to read it during
     // the call.
     if (compass) FrameSendMsg(compass, COMPASS_MSG_SELECT_FLAG, &flag, nullptr);
@@ -660,7 +671,9 @@
 // steps. A number without a hero, a hero without an agent or an empty skill slot ends the call
 // quietly.
 void GmViewHeroUseSkill(unsigned owner, unsigned slot) {
-    ASSERT(owner < HERO_OWNERS && slot < SKILL_SLOTS);
+    // Tested one by one, so the message says which of the two numbers is wrong.
+    if (owner >= HERO_OWNERS) FATAL("GmViewHeroUseSkill: owner is not a commander number (0 to 6)");
+    if (slot >= SKILL_SLOTS) FATAL("GmViewHeroUseSkill: slot is not a skill slot (0 to 7)");
     const AgentId agent = HeroAgent(HeroOfNumber(owner));
     if (!agent) return;
     SkillId skill = 0;
